The provider registry spells types and environments as free text, so a misspelt "SANDBOX" there compiles and is only noticed when someone reads the list. A provider save also reads the configuration it replaces before its transaction starts. Another connection can save in between, and the audit row then names the wrong action.

Make the registry's types and environments checked by the compiler, and make the audit action describe the configuration the save really replaces. A save refused for its input should get its validation message before the database is consulted. Keep the registry reply, stored values and message texts as they are.

There are two weaknesses here with a common root. Provider types and environments travel as plain text further than they need to, and the save mixes checking its input with reading the database. I want to settle the texts into enum values early and leave the database work for afterwards.

The first weakness is the registry. provider_registry builds a vector of ProviderDescriptor from string literals through a small lambda, and registry_offers compares its three arguments with those strings. If someone writes "SANBOX" in an entry, everything compiles, the registry command answers with the misspelt name, and a lookup for the correct name quietly finds nothing. ProviderType and ProviderEnvironment already exist as enums with their stored names attached, so the compiler could catch this if the table used them.

There is also waste in how the registry is consulted. Each call of registry_offers builds all six descriptors, with their strings and their environments vectors, only to answer yes or no. That cost hardly matters for a settings command. Still, it shows that the reply format is doing the job of the internal table, and I would rather have a table made for lookup and produce the reply from it.

The second weakness is in set_provider_config. It loads previous through load_provider_config first, then validates, and only then enters db::in_transaction. The value of previous.environment goes to save_action, which decides between PROVIDER_ENABLED and PROVIDER_CONFIG_UPDATED. Between that load and the start of the transaction the connection holds no write lock, so another connection's save can commit and the remembered environment is then out of date.

Take a company whose WHATSAPP row is stored as SANDBOX. One save asks for MOCK and loads SANDBOX as the previous environment. Before its transaction begins, a second connection saves DISABLED. The first save then overwrites a DISABLED row, but was_disabled is computed from SANDBOX and comes out false, so the audit says PROVIDER_CONFIG_UPDATED. The truthful action is PROVIDER_ENABLED, because the provider was off at the moment it was replaced.

The remedy is to do that load inside the transaction. db::in_transaction starts with BEGIN IMMEDIATE when no transaction is open, so the write lock is taken before the body runs, and nobody else can commit between the load and the upsert. In the same sequence, the first save now loads DISABLED and records PROVIDER_ENABLED. If the second save comes later instead, it waits for the lock and sees MOCK as its own previous row.

The early load has a second duty, which its comment admits: it is what refuses an unknown provider type. If I only moved it into the transaction, the type would be refused after the environment and the Production rules, and callers would get a different message for an input with several faults. So the type needs a check of its own that runs first. I put it in known_provider_type, which returns the enum value or the existing "Unknown provider type" error.

With that in place, the refusals of a save can form one function, check_save, that looks only at the input and returns the two enum values the rest needs. The order stays: type, environment, Production provider, Production reference, and then the scheme of the reference. set_provider_config becomes short: check, then one transaction holding the load, the upsert, the read-back and the audit row.

This does change one thing in a corner case. Today, if the stored row cannot be read, even a save with an invalid environment answers with the database error, because the load comes first. Afterwards such a save answers "Invalid provider environment", since its input is wrong whatever the database holds. I think that is the better reply, and a valid save against the same unreadable row still fails with the database error, now inside the transaction.

For the registry I choose a constexpr array of RegistryEntry with a ProviderType, an id, a display name and a ProviderEnvironment. The alternative is to keep the descriptors and cache them in a static vector, but that removes only the rebuilding and leaves the misspelling problem. Each entry holds a single environment, which matches what every present entry offers. A provider that gains a second one would need either a second entry or a wider field, and that decision can wait until such a provider exists.

The registry reply must not move. descriptor_of turns an entry into a ProviderDescriptor using codec::enum_name, so ProviderType::Ewaybill with ProviderEnvironment::Sandbox gives "EWAYBILL" and a one-element list with "SANDBOX", as the literals do now. The entries keep their order, and production_selected and test_connection_supported keep the values false and true. As a lookup example, WHATSAPP with "mock" for Production is refused now because the only WHATSAPP entry says "MOCK". It stays refused because that entry holds ProviderEnvironment::Mock.

load_provider_config has to keep its signature and its answers, because the notification settings depend on the Production check for WHATSAPP and EMAIL. I keep it as a thin wrapper that checks the name and calls load_config_of, which takes the enum value and contains the query and the default for a missing row. That default takes its environment from codec::enum_name and its status from status_of, instead of repeating both literals. The status must remain NOT_CONFIGURED for a type never saved, so status_of has to answer that for Disabled, and this is worth confirming with a test.

The rest is small. The registry lookup uses std::ranges::any_of, so the algorithm header is needed. Several comments name load_provider_config as the place where an unknown type is refused or through which saves pass, and the comment at the registration lists what a save's transaction contains. Those have to follow the new arrangement.

A test should compare the whole registry reply, all six descriptors in order, with the present values. It should check that an input with both an unknown type and an invalid environment still answers "Unknown provider type". For the audit action, saving MOCK, then SANDBOX, then DISABLED, then MOCK on a fresh type should record PROVIDER_ENABLED, PROVIDER_CONFIG_UPDATED, PROVIDER_DISABLED and PROVIDER_ENABLED. The interleaving itself is hard to force from outside the function, so I would rely there on the load standing inside the transaction body.

@@ -1,14 +1,16 @@
 /*
  * Keeps one provider configuration per company and provider type, and one WhatsApp template id per
  * company and event, each change with its audit row. Reads, saves, connection tests and the
- * Production check all go through load_provider_config, which turns a missing row into a DISABLED
+ * Production check all go through load_config_of, which turns a missing row into a DISABLED
  * configuration, so none of them handles absence itself. A fixed registry in code lists what can
- * be chosen, and a Production save is held against it. Grants for the configuration commands are
- * worked out per call from the provider type.
+ * be chosen, and a Production save is held against it. The registry and the checks of a save work
+ * on enum values; the texts of the types and environments come from the enums' own names. Grants
+ * for the configuration commands are worked out per call from the provider type.
  */
 #include "commands/notifications/notification_providers.h"
 #include "commands/notifications/register.h"
 
+#include <algorithm>
 #include <array>
 
 #include "auth/audit_log.h"
@@ -63,34 +65,43 @@
 
 constexpr std::array<std::string_view, 3> kSecretSchemes = {"os-keychain://", "team-secret://", "gateway-managed://"};
 
-// Built afresh on each call, so callers own their copy. Each entry offers exactly one environment,
-// MOCK or SANDBOX; as none offers PRODUCTION, set_provider_config refuses every Production save
-// until an entry here does.
-std::vector<ProviderDescriptor> provider_registry() {
-  auto entry = [](std::string type, std::string id, std::string name, std::string environment) {
-    return ProviderDescriptor{.provider_type = std::move(type),
-                              .provider_id = std::move(id),
-                              .display_name = std::move(name),
-                              .environments = {std::move(environment)},
-                              .production_selected = false,
-                              .test_connection_supported = true};
-  };
-  return {entry("EINVOICE", "mock", "Mock", "MOCK"),
-          entry("EINVOICE", "gateway_http", "Configured GSP Gateway", "SANDBOX"),
-          entry("EWAYBILL", "mock", "Mock", "MOCK"),
-          entry("EWAYBILL", "gateway_http", "Configured GSP Gateway", "SANDBOX"),
-          entry("WHATSAPP", "mock", "Mock", "MOCK"),
-          entry("EMAIL", "mock", "Mock", "MOCK")};
-}
-
-// Type, id and environment must match within one entry, by exact text: EWAYBILL with gateway_http
-// and SANDBOX is offered, EMAIL with mock and SANDBOX is not.
-bool registry_offers(std::string_view type, std::string_view id, std::string_view environment) {
-  for (const ProviderDescriptor& d : provider_registry())
-    if (d.provider_type == type && d.provider_id == id)
-      for (const std::string& e : d.environments)
-        if (e == environment) return true;
-  return false;
+// One provider the registry offers for a type. The type and environment are enum values, so a
+// misspelt one does not compile.
+struct RegistryEntry {
+  ProviderType type;
+  std::string_view provider_id;
+  std::string_view display_name;
+  ProviderEnvironment environment;
+};
+
+// In the order the registry command answers. Each entry offers exactly one environment, Mock or
+// Sandbox; as none offers Production, set_provider_config refuses every Production save until an
+// entry here does.
+constexpr std::array<RegistryEntry, 6> kRegistry = {{
+    {ProviderType::Einvoice, "mock", "Mock", ProviderEnvironment::Mock},
+    {ProviderType::Einvoice, "gateway_http", "Configured GSP Gateway", ProviderEnvironment::Sandbox},
+    {ProviderType::Ewaybill, "mock", "Mock", ProviderEnvironment::Mock},
+    {ProviderType::Ewaybill, "gateway_http", "Configured GSP Gateway", ProviderEnvironment::Sandbox},
+    {ProviderType::Whatsapp, "mock", "Mock", ProviderEnvironment::Mock},
+    {ProviderType::Email, "mock", "Mock", ProviderEnvironment::Mock},
+}};
+
+// An entry as the registry command answers it, with the enums' stored names.
+ProviderDescriptor descriptor_of(const RegistryEntry& entry) {
+  return ProviderDescriptor{.provider_type = std::string(codec::enum_name(entry.type)),
+                            .provider_id = std::string(entry.provider_id),
+                            .display_name = std::string(entry.display_name),
+                            .environments = {std::string(codec::enum_name(entry.environment))},
+                            .production_selected = false,
+                            .test_connection_supported = true};
+}
+
+// Type, id and environment must match within one entry, the id by exact text: EWAYBILL with
+// gateway_http and SANDBOX is offered, EMAIL with mock and SANDBOX is not.
+bool registry_offers(ProviderType type, std::string_view id, ProviderEnvironment environment) {
+  return std::ranges::any_of(kRegistry, [&](const RegistryEntry& entry) {
+    return entry.type == type && entry.provider_id == id && entry.environment == environment;
+  });
 }
 
 // Compares the prefix only, and case counts. The rest of the reference is not looked at, and an
@@ -129,10 +140,31 @@
   return was_disabled ? "PROVIDER_ENABLED" : "PROVIDER_CONFIG_UPDATED";
 }
 
+// Asked before any query, so a misspelt type is an error and cannot pass for a type that was
+// merely never configured.
+Result<ProviderType> known_provider_type(std::string_view name) {
+  const auto type = codec::enum_from_name<ProviderType>(name);
+  if (!type) return validation_error("Unknown provider type");
+  return *type;
+}
+
+// The type's stored configuration, or the DISABLED one it has until its first save. No row is a
+// normal answer, not an error, and nothing is written for it.
+Result<ProviderConfig> load_config_of(const db::Connection& company, std::string_view company_id, ProviderType type) {
+  const std::string_view type_name = codec::enum_name(type);
+  auto row = TRY(company.query_opt<ProviderConfig>(kSelectConfig, {company_id, type_name}));
+  if (row) return std::move(*row);
+  return ProviderConfig{.company_id = std::string(company_id),
+                        .provider_type = std::string(type_name),
+                        .provider_id = std::string(kProductionProviderNotSelected),
+                        .environment = std::string(codec::enum_name(ProviderEnvironment::Disabled)),
+                        .status = std::string(status_of(ProviderEnvironment::Disabled))};
+}
+
 }  // namespace
 
 // An unknown type matches neither comparison and lands on the notification settings; it is not
-// refused here but by load_provider_config once the command runs.
+// refused here but by known_provider_type once the command runs.
 Module provider_settings_module(std::string_view provider_type) {
   const auto type = codec::enum_from_name<ProviderType>(provider_type);
   return type == ProviderType::Einvoice || type == ProviderType::Ewaybill ? Module::ComplianceSettings
@@ -141,18 +173,7 @@
 
 Result<ProviderConfig> load_provider_config(const db::Connection& company, std::string_view company_id,
                                             std::string_view provider_type) {
-  // Checked before the query, so a misspelt type is an error and cannot pass for a type that was
-  // merely never configured.
-  if (!codec::enum_from_name<ProviderType>(provider_type)) return validation_error("Unknown provider type");
-  auto row = TRY(company.query_opt<ProviderConfig>(kSelectConfig, {company_id, provider_type}));
-  if (row) return std::move(*row);
-  // No row is a normal answer, not an error. Nothing is written: the row first appears when a
-  // configuration is saved.
-  return ProviderConfig{.company_id = std::string(company_id),
-                        .provider_type = std::string(provider_type),
-                        .provider_id = std::string(kProductionProviderNotSelected),
-                        .environment = "DISABLED",
-                        .status = "NOT_CONFIGURED"};
+  return load_config_of(company, company_id, TRY(known_provider_type(provider_type)));
 }
 
 // Succeeds only when the environment is Production, a real provider id is set and a secret
@@ -170,8 +191,13 @@
 
 namespace {
 
-// Wraps the fixed list in a Result for the binding; it needs neither a company nor a database.
-Result<std::vector<ProviderDescriptor>> list_provider_registry() { return provider_registry(); }
+// Answers the fixed table in its own order; it needs neither a company nor a database.
+Result<std::vector<ProviderDescriptor>> list_provider_registry() {
+  std::vector<ProviderDescriptor> descriptors;
+  descriptors.reserve(kRegistry.size());
+  for (const RegistryEntry& entry : kRegistry) descriptors.push_back(descriptor_of(entry));
+  return descriptors;
+}
 
 // The grants follow the provider type in the call: the e-Invoice and e-Way
 // Bill providers are compliance settings, the rest notification settings.
@@ -198,18 +224,21 @@
   return load_provider_config(conn, company_id, provider_type);
 }
 
-// Validates everything first and writes last, so a refused save leaves both the row and the audit
-// log untouched.
-Result<ProviderConfig> set_provider_config(const db::Connection& conn, std::string_view company_id,
-                                           const SetProviderConfigInput& input) {
-  // Read before the write because save_action needs the environment being replaced. It also
-  // refuses an unknown provider type, which nothing below checks.
-  const ProviderConfig previous = TRY(load_provider_config(conn, company_id, input.provider_type));
+// What the type and environment texts of a save name, once they are checked.
+struct SaveTarget {
+  ProviderType type;
+  ProviderEnvironment environment;
+};
+
+// The rules a save's input must meet, asked in this order. They look at the input alone, so a
+// save refused here has neither read nor written a row.
+Result<SaveTarget> check_save(const SetProviderConfigInput& input) {
+  const ProviderType type = TRY(known_provider_type(input.provider_type));
   const auto environment = codec::enum_from_name<ProviderEnvironment>(input.environment);
   if (!environment) return validation_error("Invalid provider environment");
   if (*environment == ProviderEnvironment::Production) {
     if (input.provider_id == kProductionProviderNotSelected ||
-        !registry_offers(input.provider_type, input.provider_id, "PRODUCTION"))
+        !registry_offers(type, input.provider_id, ProviderEnvironment::Production))
       return validation_error(
           "PRODUCTION_PROVIDER_NOT_SELECTED: owner selection and secure credential provisioning are required");
     // The reference must come with this very save; one already stored does not count, even though
@@ -221,18 +250,29 @@
   // while an empty text is refused because it carries no scheme.
   if (input.secret_reference && !has_approved_scheme(*input.secret_reference))
     return validation_error("Secret reference must point to an approved secure backend");
-  const std::string_view status = status_of(*environment);
+  return SaveTarget{type, *environment};
+}
+
+// Checks the input first, then does all its reading and writing in one transaction, so a refused
+// save leaves both the row and the audit log untouched.
+Result<ProviderConfig> set_provider_config(const db::Connection& conn, std::string_view company_id,
+                                           const SetProviderConfigInput& input) {
+  const SaveTarget target = TRY(check_save(input));
+  const std::string_view status = status_of(target.environment);
   return db::in_transaction(conn, [&]() -> Result<ProviderConfig> {
+    // save_action needs the environment being replaced. It is read inside the transaction, because
+    // before it another connection's save could still come between this read and the write.
+    const ProviderConfig previous = TRY(load_config_of(conn, company_id, target.type));
     TRY(conn.execute(kUpsertConfig, {new_uuid_v4(), company_id, input.provider_type, input.provider_id,
                                      input.environment, input.account_identifier, input.sender_name,
                                      input.sender_address, input.secret_reference, status, now_rfc3339()}));
     // Read back instead of echoing the input, so the reply tells whether a reference is stored
     // even when this save brought none.
-    ProviderConfig current = TRY(load_provider_config(conn, company_id, input.provider_type));
+    ProviderConfig current = TRY(load_config_of(conn, company_id, target.type));
     // The detail names the type, provider and status but leaves the secret reference out. If this
     // row fails, the transaction fails with it and the settings stay as they were.
     TRY_OK(write_audit_log(conn, company_id, "PROVIDER_CONFIG", input.provider_type,
-                           save_action(*environment, previous.environment),
+                           save_action(target.environment, previous.environment),
                            input.provider_type + " " + input.provider_id + " " + std::string(status)));
     return current;
   });
@@ -289,8 +329,9 @@
 
 void register_notification_providers(Registry& registry) {
   bind_stateless_command(registry, "list_provider_registry", &list_provider_registry);
-  // A save makes its write, its read-back and its audit row one transaction
-  // after its checks; the connection test writes only its audit row, so a
+  // A save makes its read of the replaced row, its write, its read-back and
+  // its audit row one transaction after its checks; the connection test
+  // writes only its audit row, so a
   // Team Mode client may run it.
   bind_company_command(registry, "get_provider_config", &get_provider_config, {}, &provider_view_grant);
   // The grant function is passed beside the options because the module depends on the input; the
